The tests of the Morris estimates compare mu, sigma and mu* with exact values only for a single parameter, or for a linear function, where all effects of a parameter are equal and sigma is zero. A screening study is mostly run for models with curvature and interactions, so a mistake there could go unnoticed. Please cover a design of several parameters whose effects vary, on 2, 4 and 6 levels, and the same kind of model with runs that failed at different places of a trajectory. Please also check that a repeated seed repeats the bootstrap intervals, and that another seed changes nothing but them.

The cases that compare MorrisEffects with exact numbers are simple in one of two ways. The hand-worked case calls it on HandDesign(2) and asserts that the result has size 1, so there is one parameter. The linear case has several parameters, but the change of a linear output divided by the step is always the slope. Every trajectory therefore gives the same effect for a parameter, and the spread is zero.

What is missing is the combination of the two: several parameters whose effects differ from one trajectory to the next. Suppose the sum of squared deviations behind sigma were carried over from one parameter to the next. With one parameter there is nothing to carry over, and with a linear function the carried sum is zero. Neither case would notice, although every real model would get wrong sigmas after the first parameter.

I want a model with few terms whose effects I can still reason about. I choose (x1 - 0.5)² + 2 x2 x3 - 3 x4. The first parameter lowers the output in one half of its range and raises it in the other, so its signs can cancel in mu. The second and third act only through each other, which gives them a real spread. The fourth stays linear and serves as a control beside the others.

On 4 levels a step is 2/3. When x1 goes from 0 to 2/3, its term goes from 0.25 to 1/36, a change of -2/9, and the effect is -1/3. When x1 goes from 1/3 to 1, the term goes from 1/36 to 0.25 and the effect is 1/3. The absolute effect is thus 1/3 in every trajectory. mu* and both ends of its interval must be 1/3, while mu must be smaller in size as soon as both signs occur.

For the second parameter the effect is 2 x3 at the moment of the step, so on 4 levels it is 0, 2/3, 4/3 or 2. Its mean and spread depend on the design that the seed draws. I do not want to paste numbers from a run into the test, because they would only record what the program does today. The expected values should come from a second calculation instead.

That calculation can work from the points and the outputs alone. For each row that follows another in its trajectory, it looks for the coordinate whose value differs and divides the output's change by that difference. It deliberately does not read changedDim or step, which MorrisEffects probably relies on. If those two vectors and the points disagreed, or if an effect were credited to the wrong parameter, the two results would differ.

From the effects collected for a parameter I compute the mean, the mean of the absolute values and the standard deviation with n - 1, as the header of MorrisEffects defines them. A tolerance of 1e-12 is enough, since the outputs are of order one and the smallest step is 1/2 or more for any even number of levels. The comparison requires at least two effects for each parameter, so the division by n - 1 is always defined.

The interval cannot be recomputed without repeating the bootstrap, and copying its algorithm into the test would prove little. What I can hold are bounds. A resample's mu* is a mean of absolute effects, so no percentile of such means lies below the smallest or above the largest of them. With 30 trajectories the interval should also contain the estimate itself, because far more than 2.5 % of the resamples fall on each side of it when the effects vary, and all of them equal it when they do not.

The hand-worked case gives a sharper check of the interval almost for free. Its comment already explains why the ends for the outputs {0, 1, 3, 5} are 1.5 and 3. For {0, 1, 5, 3} the effects are 1.5 and 3 instead of 1.5 and -3, so the absolute values are the same, and so are the resample count of 1000 and the seed 4. Today the interval is asserted only for the opposite signs. Asserting 1.5 and 3 for the equal signs as well shows that the sign plays no part in it.

Failed runs deserve the same treatment with several parameters. A failure in a trajectory's first row costs the one effect that leaves it, one in the last row costs the one that leads to it, and one between costs both. A trajectory that fails entirely costs all four effects of a four-parameter design. With one of each in 30 trajectories, 120 effects shrink to 112. I assert that total separately, so that the test does not depend only on its own second calculation. NaN, infinity and negative infinity each appear once, at different positions, besides the trajectory of NaN values.

The seed is the remaining point. The header calls the bootstrap seeded, so the same seed must give exactly the same ends, and I compare them with EXPECT_EQ. Another seed must leave mu*, mu, sigma and the count untouched, because they come from the effects and not from the resamples. At least one end must move, otherwise the seed would have no influence at all.

For that last assertion the model matters. With the curved model, many resamples share the same mean, because the effects lie on a coarse grid, and two seeds could agree by chance. The exponential of x1 + x2 x3 gives irregular effects, and 50 resamples leave the ends noisy. I require a change in any of the six ends rather than in each of them, since a single coincidence would be no fault.

All these tests need the outputs of a model over a design. The linear case and the coverage case each have their own loop for this, and more copies would hide the formulas, which are the interesting part. One helper that passes each row's coordinates to a function serves all of them. The linear sum keeps its order of terms and the product is still evaluated from left to right, so both cases feed MorrisEffects the same doubles as before. The coverage count therefore cannot shift.

I considered random models compared over many seeds, but a failure there would be hard to read. A fixed design with a trace that names the number of levels and the parameter points straight to the wrong estimate. The guards on sigma for the second and third parameters also matter: they ensure that the effects really vary, so that the new case does not quietly become another one with zero spread. The file's opening comment should mention the curved function and the intervals too, and the headers for std::function, std::to_string and the integer types belong among the includes.

@@ -1,11 +1,16 @@
 // The elementary effects: the trajectories of the design, a case worked by hand, a linear
-// function whose effects are its slopes, and the effects that failed runs leave out.
+// function whose effects are its slopes, a curved one whose effects differ from trajectory
+// to trajectory, the effects that failed runs leave out, and the bootstrap's intervals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Errors.h"
@@ -108,6 +113,69 @@
     return design;
 }
 
+// x1 lowers the output in one half of its range and raises it in the other, x2 and x3 act
+// only through each other, and x4 is linear.
+double CurvedModel(const std::vector<double>& x) {
+    return (x[0] - 0.5) * (x[0] - 0.5) + 2 * x[1] * x[2] - 3 * x[3];
+}
+
+// The model's value at each row of the design.
+std::vector<double> RunModel(const MorrisDesign& design,
+                             const std::function<double(const std::vector<double>&)>& model) {
+    std::vector<double> outputs;
+    for (int row = 0; row < design.points.count; ++row) {
+        std::vector<double> x;
+        for (int i = 0; i < design.dims; ++i) x.push_back(design.points.At(row, i));
+        outputs.push_back(model(x));
+    }
+    return outputs;
+}
+
+// The effects of each parameter between finite outputs, found from the points alone and not
+// from the design's own account of its steps.
+std::vector<std::vector<double>> EffectsFromPoints(const MorrisDesign& design,
+                                                   const std::vector<double>& outputs) {
+    std::vector<std::vector<double>> effects(design.dims);
+    for (int row = 1; row < design.points.count; ++row) {
+        if (row % (design.dims + 1) == 0) continue;  // a first row follows no other
+        if (!std::isfinite(outputs[row - 1]) || !std::isfinite(outputs[row])) continue;
+        for (int i = 0; i < design.dims; ++i) {
+            const double step = design.points.At(row, i) - design.points.At(row - 1, i);
+            if (step != 0) effects[i].push_back((outputs[row] - outputs[row - 1]) / step);
+        }
+    }
+    return effects;
+}
+
+void ExpectEstimates(const std::vector<MorrisEffect>& estimates,
+                     const std::vector<std::vector<double>>& effects) {
+    ASSERT_EQ(estimates.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        SCOPED_TRACE("x" + std::to_string(i + 1));
+        ASSERT_GE(effects[i].size(), 2u);
+        const double count = static_cast<double>(effects[i].size());
+        double sum = 0, absolutes = 0, squares = 0;
+        double least = std::abs(effects[i][0]), most = least;
+        for (double effect : effects[i]) {
+            sum += effect;
+            absolutes += std::abs(effect);
+            least = std::min(least, std::abs(effect));
+            most = std::max(most, std::abs(effect));
+        }
+        for (double effect : effects[i]) squares += std::pow(effect - sum / count, 2);
+        const MorrisEffect& estimate = estimates[i];
+        EXPECT_EQ(estimate.effects, static_cast<int>(effects[i].size()));
+        EXPECT_NEAR(estimate.muStar.value, absolutes / count, 1e-12);
+        EXPECT_NEAR(estimate.mu, sum / count, 1e-12);
+        EXPECT_NEAR(estimate.sigma, std::sqrt(squares / (count - 1)), 1e-12);
+        // A resample's mu* is a mean of |EE|, so it lies between the least and the most.
+        EXPECT_GE(estimate.muStar.low, least - 1e-12);
+        EXPECT_LE(estimate.muStar.low, estimate.muStar.value + 1e-12);
+        EXPECT_GE(estimate.muStar.high, estimate.muStar.value - 1e-12);
+        EXPECT_LE(estimate.muStar.high, most + 1e-12);
+    }
+}
+
 TEST(StudyMorrisEffects, AHandWorkedPairOfEffects) {
     // EE = 1 / (2/3) = 1.5 and (3 - 5) / (-2/3) = 3: mu* = mu = 2.25, sigma = 1.5 / sqrt 2.
     const std::vector<MorrisEffect> same = MorrisEffects(HandDesign(2), {0, 1, 5, 3}, 1000, 4);
@@ -125,18 +193,20 @@
     // time each: far more than 2.5 %, so the interval's ends are the ends themselves.
     EXPECT_EQ(opposite[0].muStar.low, 1.5);
     EXPECT_EQ(opposite[0].muStar.high, 3);
+    // The signs play no part in mu*: the first case has the same interval.
+    EXPECT_EQ(same[0].muStar.low, 1.5);
+    EXPECT_EQ(same[0].muStar.high, 3);
 }
 
 TEST(StudyMorrisEffects, ALinearFunctionHasItsSlopesAsEffectsInEveryTrajectory) {
     const std::vector<double> slopes = {1.5, -2, 0.25, 0};
     const int trajectories = 12, dims = 4;
     const MorrisDesign design = MakeMorrisDesign(trajectories, dims, 4, 3);
-    std::vector<double> outputs;
-    for (int row = 0; row < design.points.count; ++row) {
+    const std::vector<double> outputs = RunModel(design, [&](const std::vector<double>& x) {
         double sum = 0;
-        for (int i = 0; i < dims; ++i) sum += slopes[i] * design.points.At(row, i);
-        outputs.push_back(sum);
-    }
+        for (int i = 0; i < dims; ++i) sum += slopes[i] * x[i];
+        return sum;
+    });
     const auto check = [&](const std::vector<MorrisEffect>& effects,
                            const std::vector<int>& counts) {
         ASSERT_EQ(effects.size(), slopes.size());
@@ -161,6 +231,27 @@
     --counts[design.changedDim[row]];
     --counts[design.changedDim[row + 1]];
     check(MorrisEffects(design, spoiled, 100, 1), counts);
+}
+
+TEST(StudyMorrisEffects, ACurvedFunctionHasTheMeansAndTheSpreadOfItsEffects) {
+    for (int levels : {2, 4, 6}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        const MorrisDesign design = MakeMorrisDesign(30, 4, levels, 7);
+        const std::vector<double> outputs = RunModel(design, CurvedModel);
+        const std::vector<MorrisEffect> estimates = MorrisEffects(design, outputs, 500, 2);
+        ASSERT_EQ(estimates.size(), 4u);
+        ExpectEstimates(estimates, EffectsFromPoints(design, outputs));
+        EXPECT_GT(estimates[1].sigma, 0.1);
+        EXPECT_GT(estimates[2].sigma, 0.1);
+        EXPECT_NEAR(estimates[3].mu, -3, 1e-12);
+        EXPECT_NEAR(estimates[3].sigma, 0, 1e-12);
+        if (levels == 4) {
+            // x1 moves between 0 and 2/3 or between 1/3 and 1: its effect is -1/3 or 1/3.
+            EXPECT_NEAR(estimates[0].muStar.low, 1.0 / 3, 1e-12);
+            EXPECT_NEAR(estimates[0].muStar.high, 1.0 / 3, 1e-12);
+            EXPECT_LT(std::abs(estimates[0].mu), 0.33);
+        }
+    }
 }
 
 TEST(StudyMorrisEffects, EffectsOfFailedRunsAreLeftOut) {
@@ -187,6 +278,44 @@
     EXPECT_TRUE(std::isnan(none[0].sigma));
 }
 
+TEST(StudyMorrisEffects, FailedRunsOfACurvedFunctionTakeOnlyTheirOwnEffects) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const int trajectories = 30, dims = 4, length = dims + 1;
+    const MorrisDesign design = MakeMorrisDesign(trajectories, dims, 4, 21);
+    std::vector<double> outputs = RunModel(design, CurvedModel);
+    outputs[2 * length] = nan;              // a first row: the effect that leaves it
+    outputs[6 * length + dims] = infinity;  // a last row: the effect that leads to it
+    outputs[9 * length + 2] = -infinity;    // a row between: both
+    for (int k = 0; k < length; ++k) outputs[11 * length + k] = nan;  // all of a trajectory
+    const std::vector<MorrisEffect> estimates = MorrisEffects(design, outputs, 500, 3);
+    ExpectEstimates(estimates, EffectsFromPoints(design, outputs));
+    int kept = 0;
+    for (const MorrisEffect& estimate : estimates) kept += estimate.effects;
+    EXPECT_EQ(kept, trajectories * dims - (1 + 1 + 2 + dims));
+}
+
+TEST(StudyMorrisEffects, TheSeedRepeatsTheIntervalsAndAnotherSeedChangesOnlyThem) {
+    const MorrisDesign design = MakeMorrisDesign(10, 3, 4, 5);
+    const std::vector<double> outputs = RunModel(
+        design, [](const std::vector<double>& x) { return std::exp(x[0] + x[1] * x[2]); });
+    const std::vector<MorrisEffect> once = MorrisEffects(design, outputs, 50, 8);
+    const std::vector<MorrisEffect> again = MorrisEffects(design, outputs, 50, 8);
+    const std::vector<MorrisEffect> other = MorrisEffects(design, outputs, 50, 9);
+    bool changed = false;
+    for (int i = 0; i < design.dims; ++i) {
+        EXPECT_EQ(once[i].muStar.low, again[i].muStar.low) << "x" << i + 1;
+        EXPECT_EQ(once[i].muStar.high, again[i].muStar.high) << "x" << i + 1;
+        EXPECT_EQ(once[i].muStar.value, other[i].muStar.value) << "x" << i + 1;
+        EXPECT_EQ(once[i].mu, other[i].mu) << "x" << i + 1;
+        EXPECT_EQ(once[i].sigma, other[i].sigma) << "x" << i + 1;
+        EXPECT_EQ(once[i].effects, other[i].effects) << "x" << i + 1;
+        changed = changed || once[i].muStar.low != other[i].muStar.low ||
+                  once[i].muStar.high != other[i].muStar.high;
+    }
+    EXPECT_TRUE(changed);
+}
+
 TEST(StudyMorrisEffects, RefusesSmallDesignsOddLevelsAndMismatchedValues) {
     EXPECT_THROW_MSG(MakeMorrisDesign(1, 3, 4, 1), HalosoilError,
                      "The Morris method needs at least 2 trajectories.");
@@ -227,10 +356,8 @@
     for (int replicate = 0; replicate < replicates; ++replicate) {
         const MorrisDesign design =
             MakeMorrisDesign(20, dims, 4, 1000 + static_cast<std::uint64_t>(replicate));
-        std::vector<double> outputs;
-        for (int row = 0; row < design.points.count; ++row)
-            outputs.push_back(design.points.At(row, 0) * design.points.At(row, 1) *
-                              design.points.At(row, 2));
+        const std::vector<double> outputs = RunModel(
+            design, [](const std::vector<double>& x) { return x[0] * x[1] * x[2]; });
         const std::vector<MorrisEffect> effects =
             MorrisEffects(design, outputs, 1000, static_cast<std::uint64_t>(replicate));
         for (const MorrisEffect& effect : effects)
